When a local session test stalls, the failure often doesn't say where the door was stuck. Several waits for a screen text fail without the pane's content, and so do the checks of the exit code and of the summary screen. In addition, a failed wait while entering a number doesn't end the test, which goes on to wait for a screen that depends on that number. A test should stop as soon as entering a number fails, and each of these failures should show the screen. What the tests expect of the door must stay the same.

These tests drive the door by keys and then wait for texts on the tmux pane, so the most useful thing to have after a failure is the pane itself. The present code knows this, because waits such as the one for "LONG screen" stream t->Text() into the assertion. The habit is not kept up, though. The waits for "Please press [SPACE]" after the LONG, DUPE and BADNUM screens have no message, and neither do those for "(905) 555-1234", "verification:" and the second "PW:". If one of them times out, gtest reports only that the WaitFor expression is false.

The second weakness is in how EnterNumber fails. It is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The calling test doesn't notice and carries on with its next line, which in all five calls waits for the screen that should follow the number. WaitFor allows 10 seconds by default, so a stalled door costs a second wait and produces a second failure that names a screen the door had no chance to reach.

Take EnterNumber(*t, "9055551234") with a door that never asks "Do you wish to continue?". Under the present lines the helper fails with the screen and returns before it sends "y". The test then waits for "LONG screen" and fails again there. With the call inside ASSERT_NO_FATAL_FAILURE, the helper's failure is still recorded with its screen, and the test ends at that call. The macro also prints the call expression, including the digits. This matters in the two tests that enter two numbers, because the helper's own line number is the same for both.

I prefer the macro to making EnterNumber return a bool. A bool would need its own check at each call, and the helper would have to give up its fatal assertions or find another way to pass the screen out. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE comes with the gtest header that the file already includes, and it leaves the helper's body alone. A comment above EnterNumber should state the rule, since a new test could otherwise call the helper bare and bring the problem back.

The exit checks have the same gap. WaitExit returns the program's exit code, or -1 on a time-out, and the pane stays open after the program ends, with "[exit N]" printed on it. If the door ends with code 1 after the last [SPACE], the present checks show only 1 against 0. With t->Text() streamed in, the report also carries what the pane holds at that point, including "[exit 1]". For a time-out, the -1 comes with the screen on which the door is still waiting.

The summary checks are the least helpful of all when they fail. They compare the result of summary.find with std::string::npos, so a summary that says 90 minutes instead of 60 makes EXPECT_NE print two equal large numbers and nothing about the actual line. Here I want to stream the captured summary string and not call t->Text() again, because summary is exactly the text that was searched. The two checks for "ecre" and "ECRE" should get the same message. If the masking ever breaks, the captured screen shows where the typed text appears, and that text is only the test's own fixed password.

Timing and passing runs are not affected. gtest evaluates the streamed operands only when an assertion fails, so a passing wait or exit check does no additional capture. On a failure, t->Text() runs after WaitFor or WaitExit has given up, so it shows the pane as it stands at that moment. The waited-for texts, the expected exit code and the order of the keys all stay as they are, and each EXPECT stays an EXPECT, so the checks after it still run.

No new test case is needed, because the change concerns only what a failing run reports and where it stops. The existing sessions should keep passing with the same expectations. The failure path could be checked by hand, by temporarily waiting for a text that the door never shows and confirming that the pane appears once and that the test ends there.

@@ -28,7 +28,8 @@
   std::unique_ptr<Tmux> Start() {
     return std::make_unique<Tmux>(Quote(test::Door()) + " " + Quote(fx.hostDir), fx.doorDir);
   }
-  // Answers the opening question and types a number.
+  // Answers the opening question and types a number. A failed wait returns from this function only,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
   void EnterNumber(Tmux& t, const std::string& digits) {
     ASSERT_TRUE(t.WaitFor("Do you wish to continue?")) << t.Text();
     t.Keys("y");
@@ -44,13 +45,13 @@
   auto t = Start();
   // Area code 905 is treated as long distance and sent back to the question, while 416 further
   // down goes on to the password.
-  EnterNumber(*t, "9055551234");
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(*t, "9055551234"));
   ASSERT_TRUE(t->WaitFor("LONG screen")) << t->Text();
-  ASSERT_TRUE(t->WaitFor("Please press [SPACE]"));
+  ASSERT_TRUE(t->WaitFor("Please press [SPACE]")) << t->Text();
   t->Keys(" ");
   // FIRST again, below what is already there.
-  ASSERT_TRUE(t->WaitFor("(905) 555-1234"));
-  EnterNumber(*t, "4165551234");
+  ASSERT_TRUE(t->WaitFor("(905) 555-1234")) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(*t, "4165551234"));
   ASSERT_TRUE(t->WaitFor("PASS screen")) << t->Text();
 }
 
@@ -61,22 +62,22 @@
   // Each ? matches any digit, so 4166661234, looked up as 6661234, is refused.
   fx.Write("BADNUM.SL2", "666????\r\n");
   auto t = Start();
-  EnterNumber(*t, "4165551234");
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(*t, "4165551234"));
   ASSERT_TRUE(t->WaitFor("DUPE screen")) << t->Text();
-  ASSERT_TRUE(t->WaitFor("Please press [SPACE]"));
+  ASSERT_TRUE(t->WaitFor("Please press [SPACE]")) << t->Text();
   t->Keys(" ");
   // A duplicate leads back to the question, so the same run can try a second number; the refused
   // one ends the door after its [SPACE].
-  EnterNumber(*t, "4166661234");
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(*t, "4166661234"));
   ASSERT_TRUE(t->WaitFor("BADNUM screen")) << t->Text();
-  ASSERT_TRUE(t->WaitFor("Please press [SPACE]"));
+  ASSERT_TRUE(t->WaitFor("Please press [SPACE]")) << t->Text();
   // One mail after both numbers: the refused number sends it, the duplicate sends none.
   EXPECT_EQ(fx.MailRuns(), 1);
   EXPECT_NE(fx.MailText(1).find("\\rdJOHN DOE\\no has entered an INVALID NUMBER!\r\n"),
             std::string::npos);
   EXPECT_NE(fx.MailText(1).find("\\lcPhone:   \\no666-1234\r\n"), std::string::npos);
   t->Keys(" ");
-  EXPECT_EQ(t->WaitExit(), 0);
+  EXPECT_EQ(t->WaitExit(), 0) << t->Text();
   EXPECT_FALSE(fx.Exists("TEMP.TXT"));
 }
 
@@ -88,36 +89,39 @@
   // Taken before the start, to compare byte by byte with what the session leaves.
   std::string configBefore = fx.Read(fx.HostFile("CONFIG.SL2"));
   auto t = Start();
-  EnterNumber(*t, "4165551234");
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(*t, "4165551234"));
   ASSERT_TRUE(t->WaitFor("PW:")) << t->Text();
   // The password is typed as Secret, SECRET and later sEcReT, and each is accepted, so the
   // comparison must ignore case.
   t->Keys("Secret");
   t->Keys("Enter", false);
-  ASSERT_TRUE(t->WaitFor("verification:"));
+  ASSERT_TRUE(t->WaitFor("verification:")) << t->Text();
   t->Keys("SECRET");
   t->Keys("Enter", false);
   ASSERT_TRUE(t->WaitFor("Are you SURE you want to go on?")) << t->Text();
   // Enter alone means yes here, as the session goes on to the WELCOME screen.
   t->Keys("Enter", false);
   ASSERT_TRUE(t->WaitFor("WELCOME screen", 8)) << t->Text();
-  ASSERT_TRUE(t->WaitFor("PW:"));
+  ASSERT_TRUE(t->WaitFor("PW:")) << t->Text();
   t->Keys("sEcReT");
   t->Keys("Enter", false);
   ASSERT_TRUE(t->WaitFor("Please press [SPACE]")) << t->Text();
   // Captured before the [SPACE] is answered, while the summary is still on screen.
   std::string summary = t->Text();
   EXPECT_NE(summary.find("                          Time ----------- 60 minutes"),
-            std::string::npos);
-  EXPECT_NE(summary.find("                          Security ------- 10/5"), std::string::npos);
-  EXPECT_NE(summary.find("                          UL/DL Ratio ---- 1:3"), std::string::npos);
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("                          Security ------- 10/5"), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("                          UL/DL Ratio ---- 1:3"), std::string::npos)
+      << summary;
   // The password never shows, only its masks.
-  EXPECT_EQ(summary.find("ecre"), std::string::npos);
+  EXPECT_EQ(summary.find("ecre"), std::string::npos) << summary;
   // The upper-case form is searched too, as SECRET was typed in capitals and a case-blind
   // comparison may fold to them.
-  EXPECT_EQ(summary.find("ECRE"), std::string::npos);
+  EXPECT_EQ(summary.find("ECRE"), std::string::npos) << summary;
   t->Keys(" ");
-  ASSERT_EQ(t->WaitExit(), 0);
+  ASSERT_EQ(t->WaitExit(), 0) << t->Text();
 
   // The accepted number is stored as seven digits with the user's name under it, the same layout
   // the duplicate check reads.
